When the collector turns child markup into text, it copies attribute values as they are. A value that holds a double quote, an ampersand or a less-than sign yields markup that no parser accepts, and tabs or line breaks read back as spaces. Attribute values in the collected text should read back exactly as they were reported. Values without such characters must stay as they are.

For each attribute of a child element, the collector writes a space, the qualified name, an equals sign and an opening double quote, then the value, then a closing quote. The value goes in through a plain `text_.append(value, static_cast<size_t>(cchValue))`. A SAX reader normally reports attribute values with their entity references already resolved, so a source value written with `&quot;` arrives as a bare double quote. Copying it between double quotes loses the distinction that the source document made.

Take an attribute `title` whose reported value is `say "hi" & go`. The present lines produce `title="say "hi" & go"`, where the value ends after `say ` and the rest is not well-formed. With the new lines the text is `title="say &quot;hi&quot; &amp; go"`, which parses back to the same value. A value of `5 < 6` gives `5 < 6` today, which is illegal inside an attribute, and becomes `5 &lt; 6`. A plain value such as `urn:a` comes out the same either way.

I put the escaping in a small local function, `AppendAttributeValue`, which goes through the value once and appends to the text directly. Switching to single quotes when the value contains a double quote would be smaller, but it fails for a value with both kinds of quote and does nothing for `&` or `<`. Chained replacements over a copy would need care with their order, because the ampersands of references already written would be escaped again. Looking at each input unit exactly once avoids that. I apply this to attribute values only: element content without child markup probably has to reach the parent as ordinary text, so the same treatment there would change what a handler reads as a value.

White space needs attention too. A parser normalises a literal tab, line feed or carriage return in an attribute value to a space, so these three become `&#9;`, `&#10;` and `&#13;`. A greater-than sign and an apostrophe are legal between double quotes and stay as they are. Lengths count UTF-16 units, and none of the six escaped characters can be half of a surrogate pair, so working unit by unit is safe for characters beyond U+FFFF. An empty value still gives `""`, because the loop does not run. If memory runs out, the string raises `std::bad_alloc` just as `append` does, so failure handling around the call needs no change.

The visible effect for a handler is that collected text gets longer when an attribute contains one of these characters; code that searches it for a raw ampersand in an attribute would have to expect the reference. A test should collect a child element with one attribute holding all six characters and compare the exact text, and ideally parse that text again and compare the value. It should also pin down a value that is literally `&lt;`, which must come out as `&amp;lt;`, along with a plain value and an empty one.

@@ -4,6 +4,40 @@
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// Appends an attribute value so that it reads back unchanged from between double quotes. Tabs and
+// line breaks become character references, since a parser turns literal ones into spaces.
+void AppendAttributeValue(std::u16string& text, const WCHAR* pwchValue, int cchValue) {
+  for (int i = 0; i < cchValue; ++i) {
+    switch (pwchValue[i]) {
+      case u'&':
+        text += u"&amp;";
+        break;
+      case u'<':
+        text += u"&lt;";
+        break;
+      case u'"':
+        text += u"&quot;";
+        break;
+      case u'\t':
+        text += u"&#9;";
+        break;
+      case u'\n':
+        text += u"&#10;";
+        break;
+      case u'\r':
+        text += u"&#13;";
+        break;
+      default:
+        text += pwchValue[i];
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT CSAXStringBuilder::Begin(ISAXContentHandler* parent, ISAXXMLReader* reader) {
   if (parent == nullptr || reader == nullptr) return E_INVALIDARG;
@@ -33,7 +67,7 @@
         text_ += u' ';
         text_.append(qname, static_cast<size_t>(cchQ));
         text_ += u"=\"";
-        text_.append(value, static_cast<size_t>(cchValue));
+        AppendAttributeValue(text_, value, cchValue);
         text_ += u'"';
       }
     }
